The shading set on a `CSpriteShadeMask` does not stay with the mask. Running `create` again on a mask that already has its pair silently resets the level, the density and a power fade in progress. A speed change made after `setShadingPower` does not reach the fade that is already running. `create` also returns 0 when the inner sprite got no draw object, so the mask looks ready but cannot shade.

A successful repeated `create` should keep the shading, a running fade should follow the mask's current speed, and `create` should return -1, leaving neither object, in that last case.

The shading settings of the mask live in one place, the inner sprite. `setShadingPower` returns early without that sprite and otherwise forwards the clamped power to it. So whatever happens to `innerSprite` happens to the shading, and two parts of this file do not take that into account: `create`, which replaces the sprite, and `update`, which advances it.

`create` is written to be run more than once. It calls `releaseEffect` first, and its comment says that the old pair is dropped so that a failure leaves both pointers null. The new `CSprite` is then built on the copy texture, created and connected to the effect, and nothing passes on what the old one held. A second successful call therefore returns 0 with the shading back at the defaults of a fresh sprite, and the caller has no sign that anything was lost.

The speed problem has a similar cause. `setShadingPower` copies `timeScale` into the inner sprite at the moment a fade starts, and `update` only calls `innerSprite->update()`. `setTimeScale` is not virtual in `CSprite`, so calling it on the mask changes the mask's own tweens and cannot be forwarded by an override. The comment above `setShadingPower` promises that the inner tweens run at the mask's speed, but that holds only until the speed changes.

The third weakness is in the middle of `create`. The result of `innerSprite->create()` is ignored, and `SetShadeMask` is called only if `spriteObject` is set. If the device made no sprite object, `innerSprite` is still non-null, so `create` returns 0. The class declares that `create` gives -1 and keeps neither object when one cannot be made, and a sprite without its draw object cannot use the mask at all. It matters for the carry-over as well, because reading settings back from such a sprite would probably give zeros rather than real values.

For the repeated `create`, I read the level, the density and the `shadingPower` tween before `releaseEffect` runs, and I write them to the new inner sprite once it is known to be usable. Keeping the settings as members of the mask would also work, but that needs new declarations in the class and a second copy of state that the inner sprite already answers for. A local value that lives for the length of `create` is enough.

I copy the whole tween record instead of calling `setShadingPower` on the new sprite. `setShadingPower` starts a tween from the sprite's current value, so a fade in progress would begin again from a fresh sprite's value with a full duration. `CTweenValue` is documented as a plain record that is copied field by field, so the copy keeps the timer, the end value, the easing and the running state. Assigning the record does not tell the sprite that anything changed, so I also raise `shadingDirty`. `prepareRender` pushes flagged parameters to the device, so the value should reach the new sprite object even when the fade has already finished.

As an example, take a mask with level 3 and density 0.5, and a fade to power 1.0 over 1000 ms whose timer stands at 500 when `create` runs again. Under the present lines the new inner sprite knows none of this: the level and density are its defaults and no fade is running. Under the new lines it reports level 3 and density 0.5, and its tween still has the timer at 500 and 1000 as its duration, so the remaining half plays out.

For the speed, I compare the inner sprite's `timeScale` with the mask's in `update`, just before the inner sprite advances, and call `setTimeScale` only if they differ. Doing it before the advance means that the same frame already uses the new speed. Calling `setTimeScale` unconditionally in every frame would also be correct, but it goes through some 45 tween records for a value that rarely changes. With a fade of 1000 ms started at speed 1.0 and the mask then set to 2.0, the present lines still run the fade at 1.0 to its end. With the new lines the next `update` brings the inner sprite to 2.0.

The comparison is not safe inside `create`, though. Suppose the old inner sprite ran at 2.0, and the mask is set back to 1.0 just before `create` runs again. The new sprite starts with `timeScale` 1.0, which equals the mask's, while the copied tween probably still carries the rate of 2.0. A comparison would skip the call and leave the fade too fast. So `create` calls `setTimeScale` unconditionally, and it does so after the tween has been copied.

On a first `create` there is no inner sprite to read from, so the stored value is an empty `std::optional` and nothing is written to the new sprite. The only addition there is that the sprite gets the mask's speed at once. With the default `timeScale` of 1.0 this changes nothing that a caller would notice, and `setShadingPower` applies the same speed today.

A failed `create` keeps its present meaning: both pointers end up null, and the shading goes with the inner sprite. I do not want to keep the old pair alive until the new one is ready, because the existing comment deliberately promises the opposite. For the missing draw object, I release the inner sprite inside the same block and let the existing failure path release the effect. The texture reference that `create` holds is still given back afterwards on both paths, so nothing leaks.

The callers I know of, `SQShadeMask.cpp` and the mask benchmark, construct the mask directly and need no change, since no signature moves. What they can notice is the kept shading, the speed that follows the mask, and -1 where 0 came back with an unusable sprite. The comments at the top of the file, in `create` and above `setShadingPower` have to describe this behaviour too.

A test should set a level, a density and a timed power, advance a few frames, call `create` again, and compare the getters and the inner tween's timer before and after. Another should change the mask's speed in the middle of a fade and check the inner sprite's `timeScale` after one `update`, and a variant should set the speed back to 1.0 right before a repeated `create`. The last case needs a device that returns no sprite object: `create` must return -1 and leave both `effect` and `innerSprite` null.

@@ -4,8 +4,13 @@
  * pointer as nothing to do. Drawing into the mask uses the inherited beginRender and endRender,
  * which reach the effect's texture through the overridden getTexture; render then works on the
  * inner sprite instead of that texture.
+ *
+ * The shading settings are held by the inner sprite alone. create therefore carries them over when
+ * it replaces an existing pair, and update keeps the inner sprite at the mask's speed.
  */
 #include "Sprite/CSpriteShadeMask.h"
+
+#include <optional>
 
 #include "App/CApp.h"
 #include "Vurne/IRenderDevice.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr int kRenderTextureFormat = 2;
+
+// The shading settings of an inner sprite, kept while create replaces that sprite.
+struct SShading {
+    int level;
+    float density;
+    CTweenValue1D power;  // the whole record, so a running fade goes on from its timer
+};
+
+// Empty when there is no sprite to read from, as on the first create.
+std::optional<SShading> readShading(CSprite* sprite)
+{
+    if (!sprite) return std::nullopt;
+    return SShading{sprite->getShadingLevel(), sprite->getShadingDensity(), sprite->shadingPower};
+}
+
+void writeShading(CSprite& sprite, const SShading& shading)
+{
+    sprite.setShadingParameter(shading.level, shading.density);
+    // setShadingPower would start a new fade from the sprite's current value instead.
+    sprite.shadingPower = shading.power;
+    // A finished fade raises no flag by itself, and the new sprite object has not seen its value.
+    sprite.shadingDirty = 1;
+}
+
+// Compares first, because setTimeScale goes through every tween of the sprite.
+void followTimeScale(CSprite& sprite, float timeScale)
+{
+    if (sprite.timeScale != timeScale) sprite.setTimeScale(timeScale);
+}
 
 }  // namespace
 
@@ -42,8 +76,10 @@
 
 int CSpriteShadeMask::create()
 {
+    // Has to precede releaseEffect, which drops the sprite that holds the shading.
+    const std::optional<SShading> shading = readShading(innerSprite);
     // Lets create run again: the old pair is dropped first, so a failure further down leaves both
-    // pointers null.
+    // pointers null, and the shading is then gone as well.
     releaseEffect();
     CApp* app = CApp::instance;
     Vurne::IRenderDevice* device = app ? app->renderDevice : nullptr;
@@ -57,14 +93,26 @@
             device->CreateRenderTexture(size[0], size[1], kRenderTextureFormat, 0, 0, 0)) {
         innerSprite = new CSprite(copy, rect);
         innerSprite->create();
-        if (innerSprite->spriteObject) innerSprite->spriteObject->SetShadeMask(effect);
+        if (innerSprite->spriteObject) {
+            innerSprite->spriteObject->SetShadeMask(effect);
+        } else {
+            // Without its draw object the sprite cannot use the mask, so it counts as not made.
+            innerSprite->release();
+            innerSprite = nullptr;
+        }
         // Drops the reference this method got from the device, now that the sprite has been built
         // on the texture.
         copy->Release();
     }
-    if (innerSprite) return 0;
-    Vurne::SafeRelease(effect);
-    return -1;
+    if (!innerSprite) {
+        Vurne::SafeRelease(effect);
+        return -1;
+    }
+    if (shading) writeShading(*innerSprite, *shading);
+    // Comes after writeShading and without a comparison: the copied tween may still have the speed
+    // of the old inner sprite while the new sprite's own timeScale already equals the mask's.
+    innerSprite->setTimeScale(timeScale);
+    return 0;
 }
 
 Vurne::ITexture* CSpriteShadeMask::getTexture()
@@ -74,7 +122,12 @@
 
 int CSpriteShadeMask::update()
 {
-    if (innerSprite) innerSprite->update();
+    if (innerSprite) {
+        // setTimeScale on the mask reaches only the mask's own tweens, so a change since the last
+        // frame is passed on here, before the inner sprite advances.
+        followTimeScale(*innerSprite, timeScale);
+        innerSprite->update();
+    }
     return CSpriteRenderTarget::update();
 }
 
@@ -101,11 +154,12 @@
     if (innerSprite) innerSprite->setShadingParameter(level, density);
 }
 
-// The inner sprite's tweens run at the mask's speed.
+// The inner sprite's tweens run at the mask's speed: the fade starts with the current one, and
+// update passes on later changes.
 void CSpriteShadeMask::setShadingPower(float power, unsigned durationMs, int easing)
 {
     if (!innerSprite) return;
-    innerSprite->setTimeScale(timeScale);
+    followTimeScale(*innerSprite, timeScale);
     // For example, 1.5 becomes 1 and -0.2 becomes 0.
     const float clamped = power < 0.0f ? 0.0f : (power < 1.0f ? power : 1.0f);  // NaN gives 1
     innerSprite->setShadingPower(clamped, durationMs, easing);
